aLongPrintCanBeCancelled() cancels on whichever timer tick first finds the progress dialog, even if no page has been counted yet. It also keeps cancelling on later ticks, which can overwrite the page number it recorded. The test can therefore fail although the print was cancelled correctly. It should cancel once, after a known number of pages, both at the first page and a few pages in.

The test runs a zero timer while print() is working. On every tick the lambda looks up frmPRINTING, copies progress->value() into pagesSeen and calls cancel(). Nothing in it asks whether a page has been counted, and nothing stops the timer after the cancel has been given. The QVERIFY(pagesSeen >= 1) therefore depends on which ticks happen to find the dialog, and that is decided by how print() handles events rather than by the test.

Two sequences show the weakness. If the first tick that finds the dialog comes while its value is 0, pagesSeen becomes 0 and the print is cancelled. The outcome is a proper cancellation, yet pagesSeen >= 1 fails. In the other sequence a tick reads 1 and cancels, and another tick arrives before print() has removed the dialog. QProgressDialog::cancel() resets the dialog, so with a minimum of 0 its value is then -1, and pagesSeen goes from 1 to -1. Whether print() allows either sequence today still has to be checked, and probably it does not. The test should not rest on that, because a harmless change in when events are handled would break it.

I make the lambda return until the dialog exists and its value has reached the page the row asks for. It then stops the timer, reads the value and cancels. With a wanted page of 1, the tick at value 0 does nothing and the tick at value 1 records 1. No further tick can replace that 1 with -1. Recording the maximum of all values seen would cure only the overwriting, since a cancel at 0 would still end the print too early. Stopping the timer without waiting for a page would leave that same early cancel in place.

Once the lambda waits for a page, the page can be chosen, so I give the test two rows: one cancels at page 1 and the other at page 3. The second row matters because several pages have then already been sent to the output, and the cancelled job must still leave no long-1.pdf and no entry in filesPrinted(). I compare with "less than" and not for equality, because print() may handle events less often than once per page, and a tick that sees 4 should still cancel the row that asks for 3.

The page check moves ahead of the outcome checks and becomes pagesSeen >= cancelAt, which is at least as strict as before for both rows. If the print ends before the wanted page, pagesSeen stays 0 and the test stops there, with outcome.problem as the message. That tells a print that failed on its own apart from one that ignored the cancel. The checks on printed, on the CANCELLED text, on filesPrinted() and on the missing file stay as they are, and they now run after a cancel that is known to have been given.

@@ -239,8 +239,18 @@
         QVERIFY(m_dialogs.asked.first().text.contains("CANNOT BE WRITTEN"));
     }
 
+    // Cancelled at its first page, and again with some pages already written: neither may leave a
+    // file behind.
+    void aLongPrintCanBeCancelled_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // pages counted before the cancel
+        QTest::newRow("at the first page") << 1;
+        QTest::newRow("a few pages in") << 3;
+    }
+
     void aLongPrintCanBeCancelled()
     {
+        QFETCH(int, cancelAt);
         QWidget parent;
         parent.show();
         // The parent matters: the progress dialog is looked up among its children.
@@ -256,19 +266,23 @@
         QTimer cancel;
         // A zero timer fires whenever events are handled. print() does not return until it ends,
         // so the cancel can only come through if print() handles events between pages. Early ticks
-        // may find no dialog yet.
+        // may find no dialog yet, or one that has not counted enough pages; they do nothing.
         connect(&cancel, &QTimer::timeout, &parent, [&] {
-            if (auto* progress = parent.findChild<QProgressDialog*>("frmPRINTING")) {
-                // Read before cancel(), which resets the dialog's progress.
-                pagesSeen = progress->value();
-                progress->cancel();
-            }
+            auto* progress = parent.findChild<QProgressDialog*>("frmPRINTING");
+            if (!progress || progress->value() < cancelAt)
+                return;
+            // One cancel only: a later tick would read the progress that cancel() has reset.
+            cancel.stop();
+            pagesSeen = progress->value();
+            progress->cancel();
         });
         cancel.start(0);
         const library::PrintOutcome outcome = printer.print(report, false, 1);
+        // Comes first: pagesSeen is still 0 when the print ended before the cancel was given, and
+        // the checks below would then say nothing about cancelling.
+        QVERIFY2(pagesSeen >= cancelAt, qPrintable(outcome.problem));
         QVERIFY(!outcome.printed);
         QVERIFY2(outcome.problem.contains("CANCELLED"), qPrintable(outcome.problem));
-        QVERIFY(pagesSeen >= 1);
         QVERIFY(printer.filesPrinted().isEmpty());
         QVERIFY(!QFile::exists(m_dir->filePath("long-1.pdf")));
     }
